The host lookup tests can only make the lookup seam answer with IPv4 addresses, although IPFromHostEnt also promises to read IPv6 entries. So nothing here covers what happens when a name resolves to IPv6.

Let the fake lookup answer with IPv6 addresses as well, and cover that answer for reading an entry by index, for ResolveIP, and for GetLocalIPs with IsLocalIP. A name that resolves to IPv6 should count as resolved, and a forced lookup should be able to move it to IPv4. The existing IPv4 cases must keep their present answers.

FakeLookup already has an addrtype field, so it looks as though a test could ask for an AF_INET6 entry. The only addresses it can hold, however, are in a std::vector<uint32_t> described as host order, IPv4. FakeGetHostByName copies addrtype into h_addrtype unchanged, but it always writes four bytes per address and always sets h_length to 4. The family can therefore be changed, while the data behind it cannot.

This matters because the family decides how the entry is read. The declaration of IPFromHostEnt says that it takes an address as IPv4 or IPv6 according to the entry's address type. If a test set addrtype to AF_INET6 today, the entry would claim IPv6 and carry four-byte addresses. A reader that copies an in6_addr would then run past the first address into whatever follows it in the work buffer. Such a test would check accidental bytes, so the fake has to be extended before any IPv6 case is meaningful.

I want a second list beside the existing one, holding IPAddress values and used when addrtype is AF_INET6. Turning addresses into a list of IPAddress would look more uniform, but the IPAddress constructor from uint32_t is explicit, so assignments such as the one with 0x0A000001 and 0x0A000002 would all have to be rewritten. A separate list leaves those cases as they are. It also keeps the choice of family where it already is, in addrtype, because a hostent carries a single address type for all its addresses.

In the fake itself, the number of addresses and the length of each one should be settled before the layout starts. The null-ended pointer list stays at the front of the buffer and the address bytes still follow it. Only the stride and the copied value depend on the family. For IPv6 the value comes from GetIPv6Address, whose in6_addr is already in network order, so it needs no htonl. h_length then takes the same length that was used for the stride, and the two cannot disagree.

Take two addresses with eight-byte pointers. The pointer list has three slots, so the address bytes start at offset 24. Under the present lines the two list entries point to offsets 24 and 28 whatever addrtype says, and h_length is 4. With an AF_INET6 entry they will point to offsets 24 and 40, the bytes will end at offset 56, and h_length will be 16. With AF_INET the offsets remain 24 and 28 and the length remains 4.

Other address types need some care. Only AF_INET6 should select the new list; anything else must go on using the four-byte layout, so that a case which deliberately reports an unsupported type still gets an entry with an address in it. An empty IPv6 list simply gives a pointer list whose first slot is null, exactly as an empty IPv4 list does. Space is no concern for the few addresses used here, since SafeGetHostByName starts with a block of 1024 bytes.

The first new test should read the entry directly, because that checks the layout without SocketAddress in between. With 2001:db8::1 and fe80::2 in the list, index 0 must give the first and index 1 the second, and index 2 must fail. The second index is the important one: it comes out right only if the stride is 16 bytes. Comparing IPAddress values is enough here, and the entry has to be released with FreeHostEnt at the end.

ResolveIP deserves its own test, since it has to store the result and then recognise it as resolved. An address for sixhost should take 2001:db8::7, the first of two, and keep its name. GetIP must then return 0, as its declaration says for IPv6, which makes it a poor sign of whether resolution worked. For that reason I also want IsUnresolvedIP to be false and an unforced second call to leave the lookup count at 1. Switching the fake to AF_INET and forcing a lookup should then replace the address with 10.0.0.5, which shows that no trace of the earlier family remains.

GetLocalIPs can be covered inside its existing test, after the null-output check. That test already skips when the machine has no host name, and a separate test would have to repeat the condition. Two IPv6 addresses should come back in order, replacing the IPv4 addresses that the vector held. 2001:db8::2 should then count as local and 2001:db8::3 should not. IsLocalIP probably compares whole IPAddress values, so the family should need no special treatment there.

The failure part that follows in the same test sets found to false, so the fake returns no entry and the address type left over from the IPv6 part plays no role. I would not check the text of the verbose line that ResolveIP logs for an IPv6 result, because the header does not specify how it prints the address. All of this extends the test fixture and its cases only, and the library's behaviour stays as it is.

@@ -424,6 +424,8 @@
   bool found = true;
   int addrtype = AF_INET;
   std::vector<uint32_t> addresses;  // host order, IPv4
+  // Given instead of |addresses| when addrtype is AF_INET6.
+  std::vector<IPAddress> ipv6_addresses;
 };
 FakeLookup* g_fake = nullptr;
 
@@ -444,19 +446,27 @@
   if (f.ret != 0 || !f.found) return f.ret;
   // Lay the entry out in the work buffer as the system would.
   char** list = reinterpret_cast<char**>(buf);
+  const bool v6 = f.addrtype == AF_INET6;
+  const size_t count = v6 ? f.ipv6_addresses.size() : f.addresses.size();
+  const size_t length = v6 ? sizeof(in6_addr) : sizeof(uint32_t);
   // The address bytes follow the null-ended pointer list: with two addresses they start three
   // pointers into buf.
-  char* data = buf + sizeof(char*) * (f.addresses.size() + 1);
-  for (size_t i = 0; i < f.addresses.size(); ++i) {
-    const uint32_t net = htonl(f.addresses[i]);
-    memcpy(data + 4 * i, &net, 4);
-    list[i] = data + 4 * i;
-  }
-  list[f.addresses.size()] = nullptr;
+  char* data = buf + sizeof(char*) * (count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    list[i] = data + length * i;
+    if (v6) {
+      const in6_addr net = f.ipv6_addresses[i].GetIPv6Address();
+      memcpy(list[i], &net, sizeof(net));
+    } else {
+      const uint32_t net = htonl(f.addresses[i]);
+      memcpy(list[i], &net, sizeof(net));
+    }
+  }
+  list[count] = nullptr;
   ret->h_name = const_cast<char*>(name);
   ret->h_aliases = nullptr;
   ret->h_addrtype = f.addrtype;
-  ret->h_length = 4;
+  ret->h_length = static_cast<int>(length);
   ret->h_addr_list = list;
   *result = ret;
   return 0;
@@ -501,6 +511,22 @@
   // With needed 100000, the fourth try at 8160 still fails and no fifth is made.
   EXPECT_EQ((std::vector<size_t>{1024 - 32, 2048 - 32, 4096 - 32, 8192 - 32}),
             fake_.buffer_sizes);
+}
+
+TEST_F(HostLookupTest, EntryOfIPv6Addresses) {
+  fake_.addrtype = AF_INET6;
+  fake_.ipv6_addresses = {IP("2001:db8::1"), IP("fe80::2")};
+  int err = -1;
+  hostent* entry = SafeGetHostByName("six", &err);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(0, err);
+  IPAddress ip;
+  EXPECT_TRUE(IPFromHostEnt(entry, &ip));
+  EXPECT_EQ(IP("2001:db8::1"), ip);
+  EXPECT_TRUE(IPFromHostEnt(entry, 1, &ip));
+  EXPECT_EQ(IP("fe80::2"), ip);
+  EXPECT_FALSE(IPFromHostEnt(entry, 2, &ip));
+  FreeHostEnt(entry);
 }
 
 TEST_F(HostLookupTest, NullAnswersAlwaysCarryAnError) {
@@ -582,6 +608,27 @@
             lines.end());
 }
 
+TEST_F(HostLookupTest, ResolveIPToIPv6) {
+  fake_.addrtype = AF_INET6;
+  fake_.ipv6_addresses = {IP("2001:db8::7"), IP("2001:db8::8")};
+  SocketAddress addr("sixhost", 80);
+  int err = -1;
+  EXPECT_TRUE(addr.ResolveIP(false, &err));
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(IP("2001:db8::7"), addr.GetIPAddress());
+  EXPECT_EQ("sixhost", addr.hostname());
+  // The IPv4 getter gives 0, yet the address counts as resolved: no second lookup.
+  EXPECT_EQ(0u, addr.GetIP());
+  EXPECT_FALSE(addr.IsUnresolvedIP());
+  EXPECT_TRUE(addr.ResolveIP());
+  EXPECT_EQ(1, fake_.calls);
+  // A forced lookup may change the family.
+  fake_.addrtype = AF_INET;
+  fake_.addresses = {0x0A000005};
+  EXPECT_TRUE(addr.ResolveIP(true, &err));
+  EXPECT_EQ(IP("10.0.0.5"), addr.GetIPAddress());
+}
+
 TEST_F(HostLookupTest, GetLocalIPs) {
   // GetLocalIPs looks up the machine's own host name through the fake, so it needs one.
   if (SocketAddress::GetHostname().empty()) GTEST_SKIP() << "no host name";
@@ -594,6 +641,14 @@
   EXPECT_TRUE(SocketAddress("10.0.0.2", 1).IsLocalIP());
   EXPECT_FALSE(SocketAddress("10.0.0.3", 1).IsLocalIP());
   EXPECT_FALSE(SocketAddress::GetLocalIPs(nullptr));
+
+  // IPv6 addresses are listed and matched in the same way.
+  fake_.addrtype = AF_INET6;
+  fake_.ipv6_addresses = {IP("2001:db8::1"), IP("2001:db8::2")};
+  ASSERT_TRUE(SocketAddress::GetLocalIPs(&ips));
+  EXPECT_EQ(fake_.ipv6_addresses, ips);
+  EXPECT_TRUE(SocketAddress("2001:db8::2", 1).IsLocalIP());
+  EXPECT_FALSE(SocketAddress("2001:db8::3", 1).IsLocalIP());
 
   fake_.found = false;
   EXPECT_FALSE(SocketAddress::GetLocalIPs(&ips));
